On targets without SSE2, ARM for instance, `findXmlElementEnd` looks at one byte at a time, although its header promises a search at the speed of a byte search. Passing over a large element there costs a full walk through everything it holds. Please give builds without SSE2 a search that rules out several bytes at once too, whatever the byte order of the target. Results must be the same on every target: the same end tag, and the same stopping place at a comment, CDATA section, processing instruction or odd tag. Builds with SSE2 keep their sixteen-byte steps.

`findXmlElementEnd` has two stages. The first compares sixteen bytes at a time and collects two kinds of places: those where "<!" or "<?" starts, and those where the first and last bytes of `qname` stand at the right distance. The second stage is a plain loop over single bytes, which finishes whatever the first stage leaves. The whole first stage sits inside `#ifdef __SSE2__`, so a target without SSE2 starts directly in the byte loop and stays there for the entire element.

That is a real gap, because this function exists for speed. Its header describes it as passing over an element without tokenising it, at the speed of a byte search. `XmlScanner` calls it with `m_p` and `m_end`, so the data ahead can be everything up to the end of the scanner's input. On an ARM build every byte that the search passes outside tags named `qname` is tested for '<' and, if it is not one, for the first byte of the name.

The filtering idea itself does not depend on SSE2. It needs a block of bytes, a comparison that marks equal bytes, a way to combine marks, and a way to turn the marks into positions. A `std::uint64_t` can do all of that for eight bytes. I therefore separate these operations from the search: a `Block` type with `blockOf`, `loadBlock`, `sameBytes`, `maskOf` and `placeOf`, in one version for SSE2 and one for everything else. The loop is then written once in terms of them, and the `#ifdef` moves out of the function.

The obvious alternative is a second loop in an `#else` branch. I reject it because the loop carries the delicate part: the order in which places are visited, the skipping of places before `next`, and the early returns. Two copies of that can drift apart, and then the result would depend on the target. A NEON version is another option, but NEON has no direct counterpart of `_mm_movemask_epi8`, and it would still leave other targets in the byte loop. The integer version covers them all, and a NEON set of the same helpers can be added later if measurements justify it.

The SSE2 side should keep its cost. If `sameBytes` returned a mask directly, each block would need five calls to `_mm_movemask_epi8` instead of the present two. So `sameBytes` returns a `Block`, the marks are combined with `&` and `|`, and `maskOf` is called once for `odd` and once for `candidates`. GCC and Clang accept these operators on `__m128i`, and the code already relies on compilers of that family through `__builtin_ctz`.

The integer comparison has to be exact. The well-known shorter trick, which subtracts 1 from every byte, can let a borrow run into the next byte and mark a neighbour that does not match. For `candidates` that would be harmless, since `tagAt` checks the whole name. For `odd` it would not, because the search returns at such a place without a second look. My `sameBytes` takes the XOR of the two blocks, adds 0x7f to the low seven bits of each byte, and derives the mark from the top bit. The largest sum in a byte is 0xfe, so nothing carries over, and a byte becomes 0x80 exactly when the two inputs agree there.

Order matters just as much. The places in a block must be visited from the first byte in memory to the last, and the loop takes the lowest set bit first. On a little-endian target the first byte of a `std::uint64_t` loaded with `std::memcpy` is already the lowest. On a big-endian target it is the highest, so `loadBlock` swaps the bytes there. `blockOf` needs no such care, since all its bytes are equal, but it converts through `unsigned char` so that a negative `char` does not spread its sign over the block.

The bit handling inside the loop changes slightly. Today `bit` is `1u << i`, which assumes one mask bit per byte and a 32-bit mask. In the integer version the marks are eight bits apart and can lie above bit 31. Isolating the lowest set bit with `places & (~places + 1)` works for both forms, because each byte contributes at most one bit. `placeOf` then gives the byte index, dividing the bit number by 8 in the integer version.

The reads stay within the data. The loop runs only while at least `size + blockSize` bytes remain, where the present condition says `size + 16`. The furthest load starts at `p + size - 1` and ends one byte before that limit. The load at `p + 1` is safe as well, because an empty `qname` is turned away at the start and `size` is at least 1. Every candidate in a block therefore has more than `size` bytes ahead of it, so the length check in `tagAt` that yields `GiveUp` can only fire in the byte loop, for the integer version as for SSE2.

Take `qname` "a:extLst" and the 27 bytes `<a:ext uri="x"/></a:extLst>`, with the search starting at offset 0. Without SSE2, the present lines walk every byte and call `visit` for the 'a' at offset 1, where the name comparison fails, before they find the end tag at offset 18 and set `after` to offset 27. With the new lines, the blocks at offsets 0 and 8 contain no place worth a visit, since the byte seven past offset 1 is 'r' and not 't'. The remaining 11 bytes are fewer than the 16 required, so the byte loop takes over and also yields 27.

Now put `<!-- </a:extLst> -->` between those two tags. The present byte loop stops at offset 16, where the comment starts. In the new version, the third block also starts at offset 16 and holds two marks: `odd` for its first byte, and a candidate for the hidden 'a' at offset 23. The lowest mark comes first, so the function returns with `stop` at offset 16. Without the byte swap, a big-endian target would take the places in a block in mirrored order and wrongly report offset 23 as the stopping place, which is why this input makes a good test.

The tests should pin down that the results do not depend on the block size. Useful cases shift an end tag and a comment through at least sixteen starting offsets, nest elements of the same name, include one that closes itself, and place non-ASCII text in between. A host test on x86-64 probably only reaches the SSE2 helpers, so the same cases should also be compiled with `__SSE2__` undefined. How much time the integer version saves still has to be measured on the target, especially where unaligned loads are slow.

@@ -1,6 +1,7 @@
 #include "readers/ooxml/XmlElementEnd.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "readers/ooxml/XmlNameScan.h"
@@ -56,6 +57,48 @@
   return Seen::Nothing;
 }
 
+// The bytes that the search compares at once: sixteen with SSE2, eight in an
+// integer elsewhere. sameBytes marks the bytes in which two blocks agree; the
+// marks of several comparisons combine with & and |. A mask holds one bit for
+// each marked byte, the lowest for the first in memory.
+#ifdef __SSE2__
+using Block = __m128i;
+using BlockMask = unsigned;
+
+inline Block blockOf(char c) { return _mm_set1_epi8(c); }
+inline Block loadBlock(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Block sameBytes(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+inline BlockMask maskOf(Block marks) { return static_cast<BlockMask>(_mm_movemask_epi8(marks)); }
+inline int placeOf(BlockMask bit) { return __builtin_ctz(bit); }
+#else
+using Block = std::uint64_t;
+using BlockMask = std::uint64_t;
+
+inline Block blockOf(char c) { return 0x0101010101010101u * static_cast<unsigned char>(c); }
+
+inline Block loadBlock(const char* p) {
+  Block block;
+  std::memcpy(&block, p, sizeof(block));
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  block = __builtin_bswap64(block);  // the first byte goes lowest
+#endif
+  return block;
+}
+
+// Exact for every byte: no sum carries into the next one, so that no
+// neighbour is marked by mistake.
+inline Block sameBytes(Block a, Block b) {
+  const Block low = 0x7f7f7f7f7f7f7f7fu;
+  const Block differ = a ^ b;
+  return ~(((differ & low) + low) | differ | low);  // 0x80 where they agree
+}
+
+inline BlockMask maskOf(Block marks) { return marks; }
+inline int placeOf(BlockMask bit) { return __builtin_ctzll(bit) / 8; }
+#endif
+
+constexpr size_t blockSize = sizeof(Block);
+
 }  // namespace
 
 XmlElementEnd findXmlElementEnd(const char* p, const char* end, std::string_view qname) {
@@ -81,28 +124,24 @@
     }
     return false;
   };
-#ifdef __SSE2__
   // Places where the name's first and last bytes both stand (each one
-  // checked whole), and "<!" or "<?", sixteen at a time.
+  // checked whole), and "<!" or "<?", a block at a time.
   const size_t size = qname.size();
-  const __m128i first = _mm_set1_epi8(qname.front());
-  const __m128i last = _mm_set1_epi8(qname.back());
-  const __m128i lt = _mm_set1_epi8('<');
-  const __m128i bang = _mm_set1_epi8('!');
-  const __m128i question = _mm_set1_epi8('?');
-  while (static_cast<size_t>(end - p) >= size + 16) {
-    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i ahead = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-    const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + size - 1));
-    unsigned odd = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_and_si128(_mm_cmpeq_epi8(here, lt),
-                      _mm_or_si128(_mm_cmpeq_epi8(ahead, bang), _mm_cmpeq_epi8(ahead, question)))));
-    unsigned candidates = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(here, first), _mm_cmpeq_epi8(tail, last))));
+  const Block first = blockOf(qname.front());
+  const Block last = blockOf(qname.back());
+  const Block lt = blockOf('<');
+  const Block bang = blockOf('!');
+  const Block question = blockOf('?');
+  while (static_cast<size_t>(end - p) >= size + blockSize) {
+    const Block here = loadBlock(p);
+    const Block ahead = loadBlock(p + 1);
+    const Block tail = loadBlock(p + size - 1);
+    BlockMask odd = maskOf(sameBytes(here, lt) & (sameBytes(ahead, bang) | sameBytes(ahead, question)));
+    BlockMask candidates = maskOf(sameBytes(here, first) & sameBytes(tail, last));
     while (odd | candidates) {
-      const int i = __builtin_ctz(odd | candidates);
-      const unsigned bit = 1u << i;
-      const char* c = p + i;
+      const BlockMask places = odd | candidates;
+      const BlockMask bit = places & (~places + 1);  // the lowest one set
+      const char* c = p + placeOf(bit);
       const bool isOdd = odd & bit;
       odd &= ~bit;
       candidates &= ~bit;
@@ -110,9 +149,8 @@
       if (isOdd) return {nullptr, c};
       if (visit(c)) return result;
     }
-    p = std::max(p + 16, next);
+    p = std::max(p + blockSize, next);
   }
-#endif
   for (const char* c = std::max(p, next); c < end;) {
     if (*c == '<') {
       if (c + 1 < end && (c[1] == '!' || c[1] == '?')) return {nullptr, c};
